A hand signal whose name ends in _GRM stays silent when the audio layer lists no sound under that name, even if the plain signal has one. Need_backup_GRM says nothing although Need_backup could be heard in its place. Please let a missing _GRM signal play its plain counterpart, and return that sound's handle. When the _GRM name does list sounds but all the tries give recently heard variants, the signal should still be refused. Also, in a positive zone a missing signal is looked up twice under the same name; that useless repeat should go.

The vocal event does a first lookup with `aliasFor(zone)` and has one fallback: if the result is `kNotFound` and the zone is positive, it calls `LookUpFreshVariant` again with `aliasFor(0)`. That fallback is designed for built names, where dropping the zone suffix gives a different alias. Anything that is still not `kFound` afterwards ends in `kVocalRefused`.

A hand signal gets nothing from this. `HandSignalSoundEvent::Play` puts `Crc32String(name)` into `aliasOverride`, and the comment there says that this hash replaces the built alias. The hash carries no zone, so `aliasFor(0)` gives the same alias as `aliasFor(zone)`. In a positive zone the second lookup therefore repeats the one that has just failed, and in zone 0 there is no second lookup.

A useful second name does exist. The signal table holds 14 names, and its second half repeats the first half with `_GRM` appended. If the sounds of a `_GRM` signal are missing, the plain signal carries the same message, and hearing it is better than silence. It is the same kind of step as the one from a zoned name to the name without zone.

Take signal 12, `Need_backup_GRM`, in zone 3, with no entries under that name and a fresh variant under `Need_backup`. Under the present lines the first lookup gives `kNotFound`, the second asks for the same hash and gives `kNotFound` again, and the answer is `kVocalRefused`. Under the new lines the second lookup asks for the hash of `Need_backup`, gives `kFound`, and the vocal goes on to start.

Now take signal 5, `Need_backup` itself, also in zone 3 and also without entries. Today it costs two identical lookups and is refused. With the new code `PlainSignalAlias` answers 0, and `LookUpFreshVariant` turns an alias of 0 into `kNotFound` before it asks the audio layer anything. The vocal is still refused, but after one lookup. The audio layer counts lookups for its end-of-session line, so that number shifts slightly: down here, and up by one for a missing `_GRM` signal in zone 0.

One alternative is to retry from `HandSignalSoundEvent::Play` when the first attempt answers `kVocalRefused`. I reject it because that value does not say why the vocal was refused. A signal whose variants were all heard lately gets the same answer as one without any sound, so the retry would play the plain signal in a case where silence is intended. The place where `kNotFound` and `kExhausted` are still distinct is inside the vocal event, so the fallback belongs there.

Another alternative is to ask `RQAudio_IsAliasKnown` before choosing the name. That is a separate query of the back end, and its default answer is no, so a back end that lists entries without implementing the query would lose its `_GRM` sounds altogether. Relying on the lookup result avoids two sources of truth.

The vocal event knows the signal only by its hash, and giving it another field would mean touching its class declaration. I therefore recover the signal from the hash: `PlainSignalAlias` hashes the `_GRM` names until one equals the alias, and answers the hash of the plain name that stands `kPlainSignalCount` places earlier. That is at most seven names, and it happens only after a signal's lookup has listed nothing, so I see no need for a stored table of hashes.

This makes the order of the table matter to the code, where so far it is only a convention. A name inserted into one half would silently pair the wrong signals, and a player would hear the wrong order. `GrmSignalsFollowPlainOnes` compares the two halves name by name in a `static_assert`, so such a slip stops the build. It needs `<string_view>`, whose comparisons are usable in constant expressions in C++17, and `std::size` already requires that version of the language.

The fallback splits on `named`. A named vocal still tries `aliasFor(0)` when the zone is positive and does nothing more in zone 0, so for example `UK_SGT_RLOD_Zone3` still falls back to `UK_SGT_RLOD`. For a signal the zone no longer matters, because neither of its two aliases contains one. The test on `kNotFound` stays in front of both branches, so `kExhausted` still leads to a refusal. If the plain signal's own variants are all recent, the second lookup gives `kExhausted` and the vocal is refused as well.

What follows the lookup reads its data from the first entry in the pool, so a plain signal that stands in should be remembered under its own variant. That is what I want, because a direct `Need_backup` soon afterwards should not repeat the same recording. The relay that plays signals during a match ignores the returned handle, so it needs no change. Some comments do need attention: the file's introduction, the meaning of alias 0 in `LookUpFreshVariant`, and the remark about the hash in the hand signal's `Play`.

A test should give the back end only the plain alias, play its `_GRM` signal, and expect a handle and the plain variant in the recent list, both in zone 0 and in a positive zone. A second case should list both names, with the `_GRM` variant already recent, and expect `kVocalRefused`. A third should list both with fresh variants and expect the `_GRM` one to play. Last, a missing plain signal in a positive zone should be refused after a single lookup, which `RQAudio_Counts` can confirm.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a character's spoken line may play, picks a variant that was not heard lately
  * and starts it. PlayNPCVocal and PlayHandSignalSound lead to NPCVocalEvent::Play, which checks
- * kind, cooldown, distance and the speaker's current vocal before it looks up an alias. The shared
- * NPCVocalMan keeps the cooldowns, the recent variants and the records of tracked vocals. The end
- * callback only marks a record; Update, called with elapsed ticks, later drops it and runs the
- * timers down. Init comes first, because without reserved lists Add keeps nothing.
+ * kind, cooldown, distance and the speaker's current vocal before it looks up an alias. An alias
+ * that lists nothing may have a second one: the name without zone, or for a _GRM hand signal the
+ * plain signal. The shared NPCVocalMan keeps the cooldowns, the recent variants and the records of
+ * tracked vocals. The end callback only marks a record; Update, called with elapsed ticks, later
+ * drops it and runs the timers down. Init comes first, because without reserved lists Add keeps
+ * nothing.
  */
 #include "audio/npc_vocals.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "audio/audio_system.h"
 #include "audio/sound_sources.h"
@@ -42,6 +45,24 @@
     "Hold_position_GRM", "Move_out_GRM",    "Need_backup_GRM", "Negative_GRM",
 };
 static_assert(std::size(kHandSignalNames) == kHandSignalCount, "14 hand signals");
+
+// A _GRM signal stands this many places after its plain one. PlainSignalAlias relies on that, so
+// the two halves of the table are compared name by name at compile time.
+constexpr int32_t kPlainSignalCount = kHandSignalCount / 2;
+constexpr std::string_view kGrmSuffix = "_GRM";
+
+constexpr bool GrmSignalsFollowPlainOnes() {
+  for (int32_t i = 0; i < kPlainSignalCount; ++i) {
+    const std::string_view plain = kHandSignalNames[i];
+    const std::string_view grm = kHandSignalNames[kPlainSignalCount + i];
+    if (grm.size() != plain.size() + kGrmSuffix.size()) return false;
+    if (grm.substr(0, plain.size()) != plain) return false;
+    if (grm.substr(plain.size()) != kGrmSuffix) return false;
+  }
+  return true;
+}
+static_assert(kHandSignalCount % 2 == 0 && GrmSignalsFollowPlainOnes(),
+              "the second half repeats the first with _GRM");
 
 // By category 0..9 (0 is no category).
 constexpr NPCVocalCategoryRule kVocalRules[] = {
@@ -95,9 +116,9 @@
 // Up to five lookups with the audio layer's own variant choice, until one lists a variant that
 // was not played lately.
 VariantLookup LookUpFreshVariant(SoundEntryPool& pool, uint32_t alias) {
-  // An alias of 0 stands for a name that did not fit. kNotFound lets the caller try another alias;
-  // kExhausted means that every try listed a recent variant, and then the pool still holds the
-  // last of them.
+  // An alias of 0 stands for a name that did not fit, or for a signal that has no plain one to fall
+  // back to. kNotFound lets the caller try another alias; kExhausted means that every try listed a
+  // recent variant, and then the pool still holds the last of them.
   if (alias == 0) return VariantLookup::kNotFound;
   NPCVocalMan& man = NPCVocalMan_Get();
   for (int32_t i = 0; i < kVocalVariantTries; ++i) {
@@ -120,6 +141,18 @@
   // kSoundNameBytes is already cut short. Hashing it would name a different alias.
   if (written < 0 || static_cast<std::size_t>(written) >= kSoundNameBytes) return 0;
   return Crc32String(buffer);
+}
+
+// The alias of the plain signal that stands in for a _GRM one; 0 for any other alias.
+uint32_t PlainSignalAlias(uint32_t alias) {
+  // The vocal event carries only the hash of the signal's name, so the names are hashed again to
+  // find the signal. The hash of Fall_back_GRM (signal 9) gives that of Fall_back (signal 2).
+  for (int32_t i = 0; i < kPlainSignalCount; ++i) {
+    if (Crc32String(kHandSignalNames[kPlainSignalCount + i]) == alias) {
+      return Crc32String(kHandSignalNames[i]);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -400,9 +433,18 @@
     return named ? VocalNameAlias(set, code, z) : 0;
   };
   VariantLookup result = LookUpFreshVariant(pool, aliasFor(zone));
-  // Only a missing alias falls back to the name without zone; when the tries found nothing but
-  // recent variants, the vocal is refused instead.
-  if (result == VariantLookup::kNotFound && zone > 0) result = LookUpFreshVariant(pool, aliasFor(0));
+  // Only a missing alias falls back; when the tries found nothing but recent variants, the vocal is
+  // refused instead.
+  if (result == VariantLookup::kNotFound) {
+    if (!named) {
+      // A signal's alias has no zone to leave out, but a _GRM signal has a plain one that says the
+      // same.
+      result = LookUpFreshVariant(pool, PlainSignalAlias(aliasOverride));
+    } else if (zone > 0) {
+      // The name without zone.
+      result = LookUpFreshVariant(pool, aliasFor(0));
+    }
+  }
   if (result != VariantLookup::kFound) return kVocalRefused;
 
   const RQSoundEntry* first = pool.Entries().First()->element;
@@ -455,7 +497,8 @@
   NPCVocalEvent vocal(descriptor);
   vocal.SetSource(&at);
   // This flag picks between own and other signal, and the hash below replaces the built alias. The
-  // speaker is player object 0 in both cases.
+  // speaker is player object 0 in both cases. When a _GRM signal lists nothing, the vocal's Play
+  // looks up the plain signal instead, so the handle may be that of the plain one.
   vocal.word3 = selfFlag;
   vocal.aliasOverride = Crc32String(name);
   const uint32_t handle = vocal.Play();
